If the cross-thread SendMessage test in WindowTest times out waiting for its worker, the whole test program terminates, so the tests after it never run, and the failure does not say how far the sends got. A timeout there should be an ordinary failure of that one test. It should report how many of the sends were handled, and the remaining tests should still run.

The test starts a std::thread that makes five blocking sends, then waits for finished inside ASSERT_TRUE(DispatchUntil(...)). When DispatchUntil gives up, which it does by default after 5000 ms, ASSERT_TRUE records the failure and returns from the test body. That return comes before worker.join(), so the thread object is destroyed while still joinable, and the standard library then calls std::terminate. The one situation this wait is meant to detect, a send that never gets its result, therefore takes down the entire program.

Joining on the failure path is no cure. A worker blocked in SendMessage needs this thread to dispatch events, so a join would simply hang. Detaching is the only way to let go of it, but detaching alone would be worse than the crash. The worker lambda captures everything by reference, and window, results and finished are locals of the test. A blocked worker would be left waiting on a destroyed window, and a late one would write into dead stack memory.

So I put the window and everything the worker and the handler touch into one heap object, owned by a std::unique_ptr, which needs the memory header. Both lambdas capture a plain pointer to it. On a timeout the test detaches the worker and releases ownership, leaking the object on purpose. I prefer this to a std::shared_ptr held by the worker. If a later test dispatches events, the stuck sends may complete after all, and the worker could then drop the last reference and destroy the window, a QObject, on the wrong thread. A leak limited to an already failing run is the safer price. The handler's list has to move into the same object, because the handler too may run after the test has returned.

The message needs a count that is safe to read while the worker may still be running. results is written by the worker, so reading its size before the join would be a data race. handledOn is appended to by the handler, which is supposed to run on the window's own thread, the same one that reports the failure, so I use its size. Suppose the handler runs for values 0 and 1 and the third send never gets through. Today the test reports only that the DispatchUntil condition was false, and then the process terminates. With the change the failure instead reads "worker did not finish in time: 2 of 5 sends were handled", and the test returns normally.

The passing path must keep its meaning. Sends of 0 to 4 still have to give 1 to 5, the handler must still have run five times, each time on the test's thread, and results is still read only after the join. On that path the std::unique_ptr destroys the window on the test's thread at the end, even if a later assertion returns early. I see no sensible way to pin the timeout path with a test of its own, since that would need a deliberately stuck send.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,31 +38,45 @@
 }
 
 TEST(WindowTest, SendFromAnotherThreadRunsOnTheTargetsThreadAndWaitsForTheResult) {
-    fw::Window window;
-    std::vector<std::thread::id> handledOn;
-    window.OnMessage(kPing, [&](fw::WPARAM w, fw::LPARAM) {
-        handledOn.push_back(std::this_thread::get_id());
+    // Everything the worker and the handler touch. It is on the heap so that it can outlive the
+    // test if the worker gets stuck.
+    struct Shared {
+        fw::Window window;
+        std::vector<std::thread::id> handledOn;
+        std::atomic<bool> finished{false};
+        std::vector<fw::LRESULT> results;
+    };
+    auto owner = std::make_unique<Shared>();
+    Shared* shared = owner.get();
+    shared->window.OnMessage(kPing, [shared](fw::WPARAM w, fw::LPARAM) {
+        shared->handledOn.push_back(std::this_thread::get_id());
         return fw::LRESULT(w + 1);
     });
 
-    std::atomic<bool> finished{false};
-    std::vector<fw::LRESULT> results;
     // Each send here blocks until the main thread handles it. The DispatchUntil below is what runs
     // those handlers; without it the worker would never finish.
-    std::thread worker([&] {
+    std::thread worker([shared] {
         for (fw::WPARAM i = 0; i < 5; ++i)
-            results.push_back(fw::SendMessage(&window, kPing, i, 0));
-        finished = true;
+            shared->results.push_back(fw::SendMessage(&shared->window, kPing, i, 0));
+        shared->finished = true;
     });
-    ASSERT_TRUE(DispatchUntil([&] { return finished.load(); }));
+    if (!DispatchUntil([shared] { return shared->finished.load(); })) {
+        // Joining a worker blocked in SendMessage would hang, and destroying it unjoined would
+        // terminate the program. Let it go and leak what it may still use. Its results are not
+        // safe to read here; handledOn is filled on this thread.
+        worker.detach();
+        (void)owner.release();
+        FAIL() << "worker did not finish in time: " << shared->handledOn.size()
+               << " of 5 sends were handled";
+    }
     // Joined before results is read, so the worker's writes are complete when the test looks at
     // them.
     worker.join();
 
     // The handler returns w + 1, so the sends for 0 to 4 give 1 to 5.
-    EXPECT_EQ(results, (std::vector<fw::LRESULT>{1, 2, 3, 4, 5}));
-    ASSERT_EQ(handledOn.size(), 5u);
-    for (auto id : handledOn)
+    EXPECT_EQ(shared->results, (std::vector<fw::LRESULT>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(shared->handledOn.size(), 5u);
+    for (auto id : shared->handledOn)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
